In the Click Winners mode, the pointer over a team in a game row changes its icon but does not say what a click there stands for. Show a tool tip on the grid that names the team under the pointer as the possible winner, so users can check it before clicking. The tip should go away once the pointer is no longer over a team.

When `overTeam` holds, the present code gives the screen the icon of `ChkPicks` and switches the pointer to `vbCustom`. Otherwise it restores `vbDefault`. The icon is the same for every team, so the user knows that a click counts but gets no confirmation of which team it counts for. That matters most when a column is too narrow for the team's name. The text is already at hand, because `overTeam` itself reads `g.TextMatrix(row, col)`.

I put the tip in this same routine because `overTeam` already decides when the click pointer applies, and a second test elsewhere could drift away from it. The grid is a `Control`, so `SetToolTipText` is available on it. `g` is a const reference, so the tip has to be set through `w.FlexGrid`. The wording "Click if ... won" states the user's decision and does not claim that the team has already been marked as the winner.

Cell texts can be padded, so a small helper cuts the blanks at both ends. A cell holding only blanks still passes the `empty()` test and keeps the custom pointer, but it gets an empty tip instead of a sentence with no name in it. When the pointer is not over a team, I clear the tip only if it starts with this mode's own opening words, so a tip with other words is not wiped by ordinary pointer moves. If the grid does have another tip of its own, moving over a team replaces it and it does not come back; whether such a tip exists still has to be checked.

Take a visitor cell holding "  Rivertown " with Click Winners selected. The present lines change the pointer and leave the tip alone, while the new lines also set "Click if Rivertown won". Moving on to an empty team slot restores the standard pointer under both, and the new lines also empty the tip. A test should pin down these two steps, the blank-only cell, and an unrelated tip that survives a move outside the mode.

@@ -42,6 +42,16 @@
 namespace {
 
 constexpr int GamesMenuLeftOfCell = 20;  // twips
+constexpr std::string_view WinnerTipStart = "Click if ";
+
+// The grid's tip over a team in the Click Winners mode; "" for a cell of blanks only.
+std::string WinnerTip(const std::string& cellText) {
+  // A cell text may be padded; the tip names the team without the blanks around it.
+  const auto first = cellText.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const auto last = cellText.find_last_not_of(' ');
+  return std::string(WinnerTipStart) + cellText.substr(first, last - first + 1) + " won";
+}
 
 void PutCursorOn(WeekGridRole& w, int row, int col) {
   vb::FlexGrid& g = w.FlexGrid;
@@ -136,7 +146,12 @@
   // All four tests must hold, so an empty team slot keeps the standard pointer.
   const bool overTeam = w.OptSelect(ClickWinnersOption).Value() && IsGameRow(row) &&
                         (col == VisitorColumn || col == HomeColumn) && !g.TextMatrix(row, col).empty();
-  if (!overTeam) return vb::Screen.SetMousePointer(vb::vbDefault);
+  if (!overTeam) {
+    // Only the tip set below is cleared; a tip with other words stays.
+    if (g.ToolTipText().starts_with(WinnerTipStart)) w.FlexGrid.SetToolTipText("");
+    return vb::Screen.SetMousePointer(vb::vbDefault);
+  }
+  w.FlexGrid.SetToolTipText(WinnerTip(g.TextMatrix(row, col)));
   // The icon is set before the pointer switches to vbCustom, which shows it.
   vb::Screen.SetMouseIcon(w.ChkPicks.MouseIcon());
   vb::Screen.SetMousePointer(vb::vbCustom);
